Findings from an earlier review keep stale line numbers when their file's path holds a double quote, a backslash or a control character. Git prints such a path in double quotes with C-style escapes, even with the settings we pass, and the line map does not recognise that form. Edits, deletions and renames of these files are therefore missed, so an old line number is carried over as if nothing had changed. The line map should know these files by their real paths and treat them like any other file. Paths that git prints plainly must give the same results as today.

The line map has to key its data by the same path that a finding carries. The incremental review passes `earlier.file` to `map`, and that is most likely the real name of the file in the repository. Git's output does not always contain that name. `line_map_between` sets `core.quotePath=false`, but this only stops git from escaping non-ASCII bytes. A path with a double quote, a backslash or a control character is still printed in double quotes with C escapes.

`side_path` cannot read that form. It drops the four marker bytes and then requires the rest to start with the prefix. In a quoted path the prefix stands inside the quotes, so the first character is `"` and the function returns `std::nullopt`, the same answer it gives for `/dev/null`. The "rename from " branch fails differently: it stores whatever follows the marker, so the key in `gone_` is the quoted spelling, which no real path matches.

Take a file named `odd\name.cpp` whose old side is printed as `--- "a/odd\\name.cpp"`. Today `side_path` sees `"a/odd\\name.cpp"`, finds that it does not start with `a/`, and gives nothing. The file's hunks are then probably passed over, and the contract of `map` is that files without hunks are as they were. If three lines were put at the top of the file, a finding on line 10 would stay at 10. With the quoting undone, both sides give `odd\name.cpp`, the hunk can be recorded under that name, and line 10 should become 13.

For a rename, take `rename from "old\tname.txt"`, where `\t` is a backslash and a letter. Today the key in `gone_` is that text with its quotes and its backslash. Under the new lines the key is the real name with a tab byte in it, so a question about the old file can find it and get no line instead of an unchanged number.

I put the decoding in one helper, `unquote_path`, because both places need the same rule. Text that does not start with a double quote comes back as it is, which keeps plain paths as they are today. That test is safe for the rename line too, because git quotes any path that contains a double quote, so a leading one always means quoting. Asking git for NUL-separated output is no real alternative, since the line-based parsing here would have to change to suit it. Comparing against a quoted copy of the finding's path would mean reproducing git's choice of escapes, whereas decoding only has to accept them.

The order of steps in `side_path` matters. Git puts a tab after a path that holds spaces, and for a quoted path this tab follows the closing quote. The tab therefore has to go first, then the quotes, and only then can the prefix be checked and erased. For a plain path this order gives the same text as before, because the tab is at the end and the prefix at the start. `/dev/null` is not quoted and still fails the prefix check.

The helper accepts the single-letter escapes, the escaped quote and backslash, and three octal digits for other bytes. An octal value above 255 does not fit a byte and is refused. A missing closing quote, text after it, an unknown escape or too few digits also give `std::nullopt`. `side_path` passes that on as no path, and the rename branch then records nothing. Guessing a name from broken quoting could attach hunks to the wrong file, so I prefer no answer.

Tests can go through `LineMap::from_diff` with literal text. They should pin down a changed file with an escaped backslash whose later lines shift, a quoted path with spaces and the trailing tab, an octal escape such as `\001`, and a quoted deletion and a quoted rename that both map to nothing. A plain path with spaces belongs beside them, because the tab is now removed before the prefix check. An unterminated quoted path is also worth a case, to show that it is ignored without harm.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// A path as git prints it, turned back into the real one: git puts a path that holds a double
+// quote, a backslash or a control character in double quotes, with C escapes. Nothing when the
+// quoting is broken.
+std::optional<std::string> unquote_path(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\"\\";
+  std::string path;
+  size_t at = 1;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') {
+      if (at != text.size()) return std::nullopt;
+      return path;
+    }
+    if (c != '\\') {
+      path += c;
+      continue;
+    }
+    if (at == text.size()) return std::nullopt;
+    const size_t letter = kLetters.find(text[at]);
+    if (letter != std::string_view::npos) {
+      path += kMeanings[letter];
+      ++at;
+      continue;
+    }
+    // Any other byte is written as three octal digits.
+    if (text.size() - at < 3) return std::nullopt;
+    int byte = 0;
+    for (const char digit : text.substr(at, 3)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      byte = byte * 8 + (digit - '0');
+    }
+    if (byte > 0xff) return std::nullopt;
+    path += static_cast<char>(byte);
+    at += 3;
+  }
+  return std::nullopt;  // no closing quote
+}
+
 // "@@ -a[,b] +c[,d] @@..." into a hunk.
 std::optional<LineMap::Hunk> read_hunk(std::string_view line) {
   DiffHunk read;
@@ -25,11 +65,13 @@
 std::optional<std::string> side_path(std::string_view line, std::string_view prefix) {
   // Both callers have matched "--- " or "+++ " already, so four bytes are there to remove.
   line.remove_prefix(4);
-  if (!line.starts_with(prefix)) return std::nullopt;
-  line.remove_prefix(prefix.size());
-  // git ends a path that holds spaces with a tab.
+  // git ends a path that holds spaces with a tab, which follows the closing quote if there is one.
   if (!line.empty() && line.back() == '\t') line.remove_suffix(1);
-  return std::string(line);
+  // The prefix stands inside the quotes.
+  std::optional<std::string> path = unquote_path(line);
+  if (!path || !path->starts_with(prefix)) return std::nullopt;
+  path->erase(0, prefix.size());
+  return path;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
       }
     } else if (line.starts_with("rename from ")) {
       // A rename without changes has no "---" and "+++" lines, so this line alone tells of it.
-      map.gone_[std::string(line.substr(12))] = true;
+      const std::optional<std::string> from = unquote_path(line.substr(12));
+      if (from) map.gone_[*from] = true;
     } else if (hunks && line.starts_with("@@ ")) {
       if (std::optional<Hunk> hunk = read_hunk(line)) hunks->push_back(*hunk);
     }
@@ -94,7 +137,8 @@
 Result<LineMap> line_map_between(const std::string& clone, const std::string& older,
                                  const std::string& newer) {
   // Context lines would count as part of a hunk, and map would then give up unchanged lines near a
-  // change.
+  // change. core.quotePath=false keeps non-ASCII paths as they are; the quoting that git still
+  // does for other special characters is undone by from_diff.
   OVELO_TRY(std::string diff,
             git_text({"-C", clone, "-c", "core.quotePath=false", "diff", "--no-color",
                       "--no-ext-diff", "--no-textconv", "--unified=0", "--find-renames",
